When the simulated serial port of the benchmarks cannot be set up, the failure is often hard to explain. A settings file that cannot be written throws out of the constructor and leaves the temporary folder behind. A failed open gives no cause, and rejected line settings go unnoticed, so a benchmark measures on a wrongly configured line. We want each of these failures, and a COM1 that does not resolve to the simulator, to end with Ok() false and one line on standard error giving program and cause. Temporary files that cannot be removed should be named there too.

SimulatedPort's constructor is a chain of steps: start the simulator, create a temporary folder, write the settings file, open COM1 and set the line. The contract is that a failed step ends construction early and the caller asks Ok(). The steps honour that contract to very different degrees, and I want them all to honour it in the same way.

The worst case is the write. IniFile->WriteString is called bare, and it throws EIniFileException when the file cannot be written. An exception that leaves a constructor means the destructor never runs for that object. The folder that mkdtemp has just made therefore stays in /tmp, and the global IniFile keeps pointing into it. The caller never gets to ask Ok() at all, and unless a benchmark catches the exception itself, which I consider unlikely, the process terminates.

The second gap is com_Set. It is called without a ComStatus, and ok_ = true follows unconditionally. If the driver refuses 9600 baud with 8 data bits, Ok() still answers true and the benchmark produces figures for a line in some other state. For a benchmark that is worse than a crash, because the numbers look valid.

The remaining messages are merely thin. The failed open prints the device path but no reason, although com_Open can hand back a TComOpenResult with the system's error. The mkdtemp failure goes through std::perror, which gives the reason but does not say which benchmark is speaking.

I put two small helpers in an unnamed namespace: ErrorText turns an errno value into text, and ReportFailure prints program, step and cause on one line. The simulator step already has exactly that shape, so its output stays the same when it goes through ReportFailure. The existing wording also survives inside the new lines, because "mkdtemp: " plus the cause and "com_Open of ... failed" are still there with something before or after them.

Take a bench_query run whose simulator sits on /dev/pts/7, while another program holds that device exclusively. Today the output is "bench_query: com_Open of /dev/pts/7 failed", and the reader has to guess. With the cause taken from opened.error, which would be EBUSY here, it becomes "bench_query: com_Open of /dev/pts/7 failed: Device or resource busy". Similarly, a full /tmp gives "mkdtemp: No space left on device" today and "bench_query: mkdtemp: No space left on device" afterwards.

For the write, I catch EIniFileException right around WriteString, report its what() text and return. Returning normally is the point: the constructor completes, so the destructor runs later and removes the folder. I considered wrapping the whole constructor body in a try block that catches std::exception, but that would also swallow failures that have nothing to do with this setup, such as running out of memory. The narrow catch covers the one exception that WriteString documents for a failed write.

After the write I also check that COM1 really resolves to the simulator. The settings class treats a file it cannot read as missing, and com_Open then falls back to /dev/ttyS0 for COM1. On a machine with a real serial port, the benchmark would then talk to whatever hangs on it. ComPortPath gives the path that com_Open would use, so I compare it with slave_ before anything is opened. If it came back as /dev/ttyS0, the present lines would go on to open that device, whereas the new ones print "COM1 reads back as /dev/ttyS0, not /dev/pts/7" and return.

The comparison is exact, so it relies on ComPortPath returning the stored value without rewriting it. Its declaration suggests so, and a pseudo-terminal path contains no blanks that the settings file could strip. It is still worth confirming in the serial layer that no normalisation happens there.

When com_Set fails, I close the port at once instead of leaving that to the destructor. By then hWinSIO holds a valid handle and RS232Port.Connected is 1, and neither should be true while Ok() is false. The destructor needs the same closing sequence, so it moves into ClosePort and both places call it. Calling it twice is harmless, because it sets hWinSIO to -1 and only closes a handle of 0 or more.

The destructor ignores the results of unlink and rmdir, so a folder that holds an unexpected extra file stays in /tmp without a word. I report those failures, but not ENOENT. After a failed write, ini_ is already set although the file may never have been created, and a missing file is exactly the state that removal is meant to reach. I do not delete recursively, because an unexpected file in that folder is something the person running the benchmark should see. These messages carry the path instead of the program name, since the object does not store the name and the folder's name begins with it anyway.

ErrorText treats 0 separately. The standard category turns 0 into a text such as "Success", which would read absurdly after "failed". A status that records a failure without an errno therefore prints "no cause given". errno itself is read directly after the failing call, before any other system call can overwrite it.

A successful start keeps its sequence: the values are reset, the file is written, the port is opened and the line is set, with Connected going to 1 between the last two. The only extra work is one lookup of COM1 before the open, and it happens during setup. Benchmarks that construct the object and test Ok() need no change. The constructor and destructor signatures stay as they are, so the header is untouched, and the file's opening comment now mentions the printed cause and the line settings.

A test should pin down the failing paths through the serial interface, which can be replaced. With an ISerialIo whose SetState returns false and sets errno to EINVAL, Ok() must be false, hWinSIO negative and Connected 0 while the object is still alive. With one whose Open fails with EBUSY, the line on standard error must contain the cause. In both cases no folder with the program's prefix may remain in /tmp after destruction. A normal start must still give Ok() true and print nothing from these steps.

@@ -3,16 +3,19 @@
  * serial device. SimulatedPort starts the simulator, writes its device path into a temporary
  * settings file and opens COM1 through that file, leaving the result in the program's globals
  * hWinSIO, RS232Port and IniFile. Because those are shared, two such objects must not overlap in
- * time. A failed step ends construction early, so callers check Ok() before using the port.
+ * time. A failed step, the line settings included, prints its cause to standard error and ends
+ * construction early, so callers check Ok() before using the port.
  */
 #include "bench/BenchSupport.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +25,39 @@
 #include "values/ProgramValues.h"
 
 namespace tepora::bench {
+
+namespace {
+
+// The system's text for an errno value. 0 is set apart, since its own text speaks of success.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no cause given";
+}
+
+// One line to standard error for a step of the simulated port's start that failed.
+void ReportFailure(const char* program, const std::string& step, const std::string& cause)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, step.c_str(), cause.c_str());
+}
+
+// Names a temporary file or folder that could not be removed. One that is not there counts as
+// removed: a start that failed at the settings file may never have created it.
+void ReportLeftover(const std::string& path, int error)
+{
+    if (error != ENOENT)
+        std::fprintf(stderr, "%s: not removed: %s\n", path.c_str(), ErrorText(error).c_str());
+}
+
+// Closes the program's port if it is open and marks it as closed; harmless when called again.
+void ClosePort()
+{
+    if (hWinSIO >= 0)
+        com_Close(hWinSIO);
+    hWinSIO = -1;
+    RS232Port.Connected = 0;
+}
+
+} // namespace
 
 bool HelpAsked(int argc, char** argv, const char* usage)
 {
@@ -107,7 +143,7 @@
 {
     slave_ = simulator_->Start();
     if (slave_.empty()) {
-        std::fprintf(stderr, "%s: simulator: %s\n", program, simulator_->Error().c_str());
+        ReportFailure(program, "simulator", simulator_->Error());
         return;
     }
     // com_Open finds the port's device in the settings file's [Ports] section.
@@ -116,39 +152,57 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        std::perror("mkdtemp");
+        ReportFailure(program, "mkdtemp", ErrorText(errno));
         return;
     }
     dir_ = buf.data();
     ini_ = dir_ + "/bench.ini";
     ResetProgramValues();
     IniFile = std::make_unique<TIniFile>(ini_);
-    IniFile->WriteString("Ports", "COM1", slave_);
-
-    hWinSIO = com_Open("COM1");
+    // An exception leaving the constructor would keep the destructor from removing the folder.
+    try {
+        IniFile->WriteString("Ports", "COM1", slave_);
+    } catch (const EIniFileException& e) {
+        ReportFailure(program, "settings file", e.what());
+        return;
+    }
+    // Without a readable entry COM1 would stand for a real serial port, which a benchmark must
+    // not touch.
+    const std::string mapped = ComPortPath("COM1");
+    if (mapped != slave_) {
+        ReportFailure(program, "settings file", "COM1 reads back as " + mapped + ", not " + slave_);
+        return;
+    }
+
+    TComOpenResult opened;
+    hWinSIO = com_Open("COM1", &opened);
     RS232Port.Connected = hWinSIO >= 0 ? 1 : 0;
     if (hWinSIO < 0) {
-        std::fprintf(stderr, "%s: com_Open of %s failed\n", program, slave_.c_str());
-        return;
-    }
-    com_Set(hWinSIO, 9600, 8, 1, 0);
+        ReportFailure(program, "com_Open of " + slave_ + " failed", ErrorText(opened.error));
+        return;
+    }
+    ComStatus status;
+    com_Set(hWinSIO, 9600, 8, 1, 0, &status);
+    if (!status.Ok()) {
+        ReportFailure(program, "com_Set of " + slave_ + " failed", ErrorText(status.error));
+        // Closed at once, so that the program's values do not show a connection while Ok() is false.
+        ClosePort();
+        return;
+    }
     ok_ = true;
 }
 
 // Also runs after a failed start; the checks skip whatever was never opened or created.
 SimulatedPort::~SimulatedPort()
 {
-    if (hWinSIO >= 0)
-        com_Close(hWinSIO);
-    hWinSIO = -1;
-    RS232Port.Connected = 0;
+    ClosePort();
     simulator_->Stop();
     IniFile.reset();
     // The file goes first, since rmdir removes only an empty folder.
-    if (!ini_.empty())
-        unlink(ini_.c_str());
-    if (!dir_.empty())
-        rmdir(dir_.c_str());
+    if (!ini_.empty() && unlink(ini_.c_str()) != 0)
+        ReportLeftover(ini_, errno);
+    if (!dir_.empty() && rmdir(dir_.c_str()) != 0)
+        ReportLeftover(dir_, errno);
 }
 
 } // namespace tepora::bench
